Some wallet screen tests that guard against cut-off content can pass while something is cut. The long balance test measures just the first line of the figure and checks just the Exchange button. The transfer question test works out the wrapping itself, so it would accept a label that does not wrap. The prompt width test compares picture pixels with widget pixels, which lets a shortened prompt pass on a scaled display. These tests should fail in each of those cases, covering Deposit and Transfer too, and a prompt failure should state the display's pixel ratio.

These checks exist to catch text or buttons that run out of their space, and each has a way to pass while that happens. The screens themselves are probably fine. The fault is in how the tests measure, so the repair belongs in the tests and the program's behaviour is not involved.

The long balance test joins `ShownLines()` with spaces and expects "9999999998.5 QVX", so it allows for a figure broken over several lines. It then measures only `ShownLines().first()` against the label's content width. If the figure were broken into "9999" and "999998.5 QVX", the joined text would already be wrong, but with a break at the space the second line "QVX" is never measured. I want every shown line measured with the same font, at the size the label reports. An empty list cannot make that loop pass unnoticed, because the joined text is compared just before it.

The same test then checks that the Exchange button lies within the form. A row that is too wide could also push out a button at its other end, and that would go unnoticed. Deposit and Transfer are `TClickRectangle` members of the form just as Exchange is, so one loop can map each of the three into the form and apply the same containment check. The failure text should name the button by its label, since a fixed mention of Exchange would mislead. I expect the other two to pass today, as they presumably share a row with Exchange.

The question test has a subtler gap. It passes `Qt::TextWordWrap` to `boundingRect` itself, so the measured rectangle describes a wrapping label whatever `question` really does. With `wordWrap()` false, the label would draw the question on one line and lose its end, while `needed.width()` would still come out within `room.width()`. The address is the part the user has to verify before paying, so this is the worst thing to miss. Asserting `question->wordWrap()` before the measurement makes the existing comparison meaningful. I could instead choose the flag from the label's setting, but a direct assertion gives a clearer failure. The text compared there is one continuous sentence, so the label most likely does wrap, and the assertion should hold.

`DrawnTextWidth` mixes two units. `edit->grab().toImage()` gives a picture in device pixels, while the prompt test compares the result with `QFontMetrics::horizontalAdvance`, which is in the widget's pixels. Take a prompt with an advance of 240, so the test asks for at least 237. If the field shows only 200 of it at a pixel ratio of 2, the function returns about 400 today and the test passes. Dividing by the ratio gives 200, and the test fails as it should.

The fixed offsets need the same treatment. The background sample at 4, the side margin of 2 and the band of 6 rows about the middle are all meant in widget pixels. At ratio 2 the band covers only half the intended height, and the margin may fall inside the frame, whose pixels would then count as text. I scale the offsets with `qRound` and leave the scan in device pixels, so no drawn column is skipped. Scaling the picture down first would be shorter, but it would blend the edges of the glyphs with the background and blur the result.

The function should return `qreal`, because truncating to `int` at a fractional ratio such as 1.5 could lose almost a pixel of the 3 allowed for side bearings. At ratio 1 the offsets stay 4, 2 and 6 and the division changes nothing, so the numbers match today's. If no column differs from the background, the result is still negative and the comparison still fails.

A prompt failure that appears only on a scaled display is hard to understand from the prompt text alone, so I add `devicePixelRatioF()` to its message. The existing assertions keep their limits, and no new header is needed, since `QFontMetrics`, `QImage` and `qRound` come with the Qt headers already in use. What remains to be checked is a run at ratio 1 and one at a higher ratio.

@@ -202,10 +202,16 @@
   EXPECT_EQ(balance->ShownLines().join(" "), "9999999998.5 QVX");
   QFont shown = balance->font();
   shown.setPixelSize(balance->ShownPixelSize());
-  EXPECT_LE(QFontMetrics(shown).horizontalAdvance(balance->ShownLines().first()),
-            balance->contentsRect().width());
-  const QRect exchange(Form->ExchangeLayout->mapTo(Form, QPoint(0, 0)), Form->ExchangeLayout->size());
-  EXPECT_TRUE(Form->rect().contains(exchange)) << "the Exchange button is cut off";
+  const QFontMetrics metrics(shown);
+  for (const QString& line : balance->ShownLines()) {
+    EXPECT_LE(metrics.horizontalAdvance(line), balance->contentsRect().width())
+        << "a line of the balance is cut: " << line.toStdString();
+  }
+  for (TClickRectangle* action : {Form->DepositLayout, Form->TransferLayout, Form->ExchangeLayout}) {
+    const QRect place(action->mapTo(Form, QPoint(0, 0)), action->size());
+    EXPECT_TRUE(Form->rect().contains(place))
+        << "a button is cut off: " << action->findChild<QLabel*>()->text().toStdString();
+  }
 }
 
 TEST_F(WalletFormTest, WithoutAnAddressTheReceivePanelShowsText288AndTheEmblemInsteadOfAQRCode) {
@@ -355,6 +361,9 @@
   ASSERT_TRUE(OverlayShown());
   QLabel* question = Form->FConfirmTransferFrame->QuestionText;
   EXPECT_EQ(Question(), FormatUIText(TUIText::ConfirmTransferToAccount, {"1.5", "QVX", "7", kAddress}));
+  // The measure below wraps the text itself: it holds only for a label that
+  // wraps too.
+  ASSERT_TRUE(question->wordWrap()) << "the question is drawn on one line";
   const QRect room = question->contentsRect();
   const QRect needed = question->fontMetrics().boundingRect(QRect(0, 0, room.width(), 10000),
                                                             Qt::TextWordWrap, question->text());
@@ -580,21 +589,25 @@
   }
 };
 
-// How wide `edit` draws its text: the columns between its frame that differ
-// from its background, on the rows about its middle.
-int DrawnTextWidth(QWidget* edit) {
+// How wide `edit` draws its text, in the widget's pixels as font metrics are:
+// the columns between its frame that differ from its background, on the rows
+// about its middle. On a scaled display the picture has more pixels than the
+// widget, by the device pixel ratio.
+qreal DrawnTextWidth(QWidget* edit) {
   const QImage image = edit->grab().toImage();
+  const qreal ratio = image.devicePixelRatio();
+  const auto scaled = [ratio](int pixels) { return qRound(pixels * ratio); };
   const int middle = image.height() / 2;
-  const QRgb background = image.pixel(4, middle);
+  const QRgb background = image.pixel(scaled(4), middle);
   int left = image.width();
   int right = -1;
-  for (int y = middle - 6; y <= middle + 6; ++y)
-    for (int x = 2; x < image.width() - 2; ++x)
+  for (int y = middle - scaled(6); y <= middle + scaled(6); ++y)
+    for (int x = scaled(2); x < image.width() - scaled(2); ++x)
       if (image.pixel(x, y) != background) {
         left = std::min(left, x);
         right = std::max(right, x);
       }
-  return right - left + 1;
+  return (right - left + 1) / ratio;
 }
 
 // In the narrowest window the receiver's prompt shows whole in its field:
@@ -609,7 +622,7 @@
   ASSERT_EQ(prompt, TransferAddressPrompt());
   // The drawn glyphs stop short of the advance by their side bearings only.
   EXPECT_GE(DrawnTextWidth(edit), QFontMetrics(edit->font()).horizontalAdvance(prompt) - 3)
-      << prompt.toStdString();
+      << prompt.toStdString() << " at pixel ratio " << edit->devicePixelRatioF();
   EXPECT_GE(edit->font().pixelSize(), kTypeCaption);
 }
 
